Level 14's whole play states the same coordinates twice: the places where the dragged tools are picked up are repeated as the places where they must lie at rest. The play is a switch of near-identical calls, and the steps at which an item must rest are hidden in scattered conditions. Moving one tool means finding both copies. State each shared place once, and make the play's steps and the items' resting steps readable at a glance. Gestures, waits and existing checks stay as strict as they are; only the order of phrases in a report of several faults may differ.

The level's play has two halves that describe the same objects. The function play gives the gestures of the eleven steps, and atRest says where things must lie when nobody touches them. For most tools the pick-up point of the drag and the resting place are the same pair of numbers, yet each half writes it out on its own.

The scalpel shows this well. Step 1 drags from 643, 693, and atRest expects OV_ceaserTool1.png at {643, 693} from step 2 on. The towel at 281, 91, the injection at 132, 108 and later at 300, 308, the stethoscope at 98, 72 and the cloth at 536, 82 repeat in the same way. If the layout of one tool changes, both copies must change, and forgetting one gives either a drag that may miss its tool or a failed check on a tool that is in the right place.

The second weakness is readability. In atRest the steps during which an item is checked are spread over conditions such as s >= 3, s == 4, s >= 5 and s <= 7, and some items share a block while others have their own line. To learn that the injection is checked at step 4 in one place and from step 5 in another, one has to collect the conditions. To learn that it is not checked at steps 1 to 3, one has to notice an absence.

I therefore turn both halves into data. Six named places, from kScalpel to kCloth, hold the shared coordinates. The array kSteps holds one row per step with the start point, an optional end point and the length of the chain in seconds. The array kRests holds one row per resting place of an item, with the item's name, its images, its place and the first and last step at which it must lie there. Both arrays use the same six constants, so a shared place exists once.

The gestures themselves must not change, because the random-play test runs this play and depends on each step succeeding. For step 3 the present switch calls dragTo with 132, 108, 226, 323 and then waits 1.0 s from the release. The new play takes row 2 of kSteps, finds an end point, calls dragTo with kInjection and 226, 323, which are the same four numbers, and passes the same 1.0 to at. For step 6 the row has no end point, so play calls tapAt at 464, 697 and waits 6.0 s, as case 6 does now.

The switch ignores a number outside 1 to 11, and an array index would not be so forgiving. The comments in the shared support code say that a play which a stray touch took out of its level goes on harmlessly, with a step counter of -1. So play returns early for anything below 1 or above kLastStep, which is computed from the size of kSteps and is 11. With -1 the present switch does nothing, and the new function also does nothing.

Not every pair of similar numbers is a shared place. Step 7 starts its drag at 300, 350 and the syringe rests at 297, 349, but step 7 is the weighing, so what is picked up there is probably the baby and not the syringe. The tap of step 6 at 464, 697 is 16 units above the place where the bottles lie afterwards, and the tap of step 11 at 188, 337 is 10 units to the right of the wrapped baby's place at step 10. I leave these as literals, since joining them would alter the gestures or claim a link that the numbers do not support.

For the resting items, the existing helper at already does the right thing: it looks for one of the images, reports a missing one, and compares the place. I keep it and let a short loop in atRest call it for the rows whose range includes the current step. At step 4 the loop selects the scalpel, the towel, the injection at 300, 308, the stethoscope and the cloth, which is exactly what the present conditions select. At step 7 it selects the scalpel, the towel, the injection at 132, 108, the stethoscope, the cloth, the syringe and the bottles, again the same set.

The injection at step 4 may show either injection3.png or injection1.png, so a row needs a list of images. I store it as a std::vector, and own and at take a vector as well. An initializer_list member in a table would also be possible, but it does not own its elements, and its validity would depend on lifetime rules that a reader has to recall. The calls that pass braces, such as own(d, {"babyblink1.png"}), still read the same.

The wrapped baby at step 10 fits the table too, with bedBaby.png at 178, 337. This makes the check slightly sharper: today the position is read directly from whatever own returns, whereas at first reports a missing image as a finding. The baby in its bed at step 11 does not fit, because that check applies only once babyblink1.png is visible. It stays a condition in atRest, and its place becomes kBed, which finalState uses as well, so 723, 144 is also written once. I do not widen any range, because the present checks give no resting place for the wrapped baby at step 9 or for the injection before step 4.

One difference shows in the reports. The cloth, syringe and bottles are checked after the baby's checks today, and in the table they come before them together with the other tools, as does the wrapped baby. When several things are wrong at once, the phrases can therefore appear in another order. An empty result remains empty, which is what decides whether the check holds, and the wording of each phrase stays as it is.

The existing random-play test is the right guard, since it uses both play and atRest, so I add no separate test. What matters in review is that the eleven rows of kSteps match the eleven cases number for number, and that each range in kRests matches its old condition. An open-ended condition such as s >= 5 becomes a range ending at kLastStep, which loses nothing as long as the counter stops at 11, and finalState expects precisely step=11 at the end.

@@ -1,7 +1,9 @@
 // Level 14's whole play, the birth: eleven steps from cutting the tube to the baby in its bed.
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/hospital/operate_view.h"
 #include "support/level_checks.h"
@@ -36,39 +38,80 @@
     if (d.frame() < f) d.frames(int(f - d.frame()));
 }
 
-// One successful play of each step; waits until its chain has ended.
+// Where the tools rest, which is also where their steps pick them up; the injection lies at
+// kSample between taking the blood and testing it.
+constexpr Vec2 kScalpel{643, 693}, kTowel{281, 91}, kInjection{132, 108}, kSample{300, 308};
+constexpr Vec2 kStethoscope{98, 72}, kCloth{536, 82};
+
+// One step as a child plays it: a drag, or a tap where there is no place to drag to.
+struct Step {
+    Vec2 from;
+    std::optional<Vec2> to;
+    double chain;  // seconds from the release to the end of the step's chain
+};
+
+constexpr Step kSteps[] = {
+    {kScalpel, Vec2{371, 309}, 4.6},      // 1: cut the tube
+    {kTowel, Vec2{317, 358}, 2.2},        // 2: wipe the baby
+    {kInjection, Vec2{226, 323}, 1.0},    // 3: take the blood sample
+    {kSample, Vec2{859, 517}, 3.2},       // 4: test it
+    {kStethoscope, Vec2{229, 370}, 2.4},  // 5: listen to the heart
+    {{464, 697}, std::nullopt, 6.0},      // 6: fill the syringe
+    {{300, 350}, Vec2{635, 470}, 3.4},    // 7: weigh the baby
+    {kCloth, Vec2{285, 348}, 0.4},        // 8: wrap it
+    {{299, 359}, std::nullopt, 2.0},      // 9: feed it
+    {{299, 359}, std::nullopt, 2.0},      // 10: rock it
+    {{188, 337}, std::nullopt, 0.4},      // 11: lay it in its bed
+};
+constexpr int kLastStep = int(std::size(kSteps));
+
+// One successful play of step s; waits until its chain has ended. Other numbers do nothing.
 void play(GameDriver& d, int s) {
-    switch (s) {
-        case 1: at(d, dragTo(d, 643, 693, 371, 309), 4.6); break;
-        case 2: at(d, dragTo(d, 281, 91, 317, 358), 2.2); break;
-        case 3: at(d, dragTo(d, 132, 108, 226, 323), 1.0); break;
-        case 4: at(d, dragTo(d, 300, 308, 859, 517), 3.2); break;
-        case 5: at(d, dragTo(d, 98, 72, 229, 370), 2.4); break;
-        case 6: at(d, tapAt(d, 464, 697), 6.0); break;
-        case 7: at(d, dragTo(d, 300, 350, 635, 470), 3.4); break;
-        case 8: at(d, dragTo(d, 536, 82, 285, 348), 0.4); break;
-        case 9: at(d, tapAt(d, 299, 359), 2.0); break;
-        case 10: at(d, tapAt(d, 299, 359), 2.0); break;
-        case 11: at(d, tapAt(d, 188, 337), 0.4); break;
-    }
+    if (s < 1 || s > kLastStep) return;
+    const Step& step = kSteps[s - 1];
+    const Vec2 a = step.from;
+    at(d, step.to ? dragTo(d, a.x, a.y, step.to->x, step.to->y) : tapAt(d, a.x, a.y), step.chain);
 }
 
 }  // namespace play14
 
 namespace {
 
-Sprite* own(GameDriver& d, std::initializer_list<const char*> images) {
+Sprite* own(GameDriver& d, const std::vector<const char*>& images) {
     for (const char* image : images)
         if (Sprite* s = d.findByImage(image, d.layer())) return s;
     return nullptr;
 }
 
 // A sprite by one of its images, at a place.
-void at(GameDriver& d, Findings& f, std::initializer_list<const char*> images, Vec2 p, const std::string& name) {
+void at(GameDriver& d, Findings& f, const std::vector<const char*>& images, Vec2 p, const std::string& name) {
     Sprite* s = own(d, images);
     f.expect(s, name + " with its resting image");
     if (s) f.at(s, p, name);
 }
+
+// An item's resting place, and the first and last step at which it must lie there.
+struct Rest {
+    const char* name;
+    std::vector<const char*> images;  // any one of them
+    Vec2 place;
+    int first, last;
+};
+
+const Rest kRests[] = {
+    {"the scalpel", {"OV_ceaserTool1.png"}, play14::kScalpel, 2, play14::kLastStep},
+    {"the towel", {"lvl16_towelTool.png"}, play14::kTowel, 3, play14::kLastStep},
+    {"the injection", {"injection3.png", "injection1.png"}, play14::kSample, 4, 4},
+    {"the injection", {"OV_injectionTool.png"}, play14::kInjection, 5, play14::kLastStep},
+    {"the stethoscope", {"OV_stethoscopetool.png"}, play14::kStethoscope, 1, play14::kLastStep},
+    {"the cloth", {"baby_cloth.png"}, play14::kCloth, 1, 7},
+    {"the syringe", {"injection1.png"}, {297, 349}, 7, play14::kLastStep},
+    {"the bottles", {"OV_bloodbottles.png"}, {464, 681}, 7, play14::kLastStep},
+    {"the wrapped baby", {"bedBaby.png"}, {178, 337}, 10, 10},
+};
+
+// Where the wrapped baby lies once it sleeps in its bed.
+constexpr Vec2 kBed{723, 144};
 
 
 // The tools on their rest places, the baby in her arms until it is wrapped, the wrapped baby
@@ -78,27 +121,16 @@
     Layer* baby = level->babyLayer();
     const int s = stepOf(d);
     Findings f;
-    if (s >= 2) at(d, f, {"OV_ceaserTool1.png"}, {643, 693}, "the scalpel");
-    if (s >= 3) at(d, f, {"lvl16_towelTool.png"}, {281, 91}, "the towel");
-    if (s == 4) at(d, f, {"injection3.png", "injection1.png"}, {300, 308}, "the injection");
-    if (s >= 5) at(d, f, {"OV_injectionTool.png"}, {132, 108}, "the injection");
-    at(d, f, {"OV_stethoscopetool.png"}, {98, 72}, "the stethoscope");
+    for (const Rest& r : kRests)
+        if (s >= r.first && s <= r.last) at(d, f, r.images, r.place, r.name);
     if (s <= 8) {
         f.at(baby, {0, 0}, "the baby");
         f.expect(baby->getScale() == 1 && baby->isVisible(), "the baby not in her arms");
         f.expect(!own(d, {"char1hand.png"})->isVisible(), "the resting arm shown");
     }
-    if (s <= 7) at(d, f, {"baby_cloth.png"}, {536, 82}, "the cloth");
-    if (s >= 7) {
-        at(d, f, {"injection1.png"}, {297, 349}, "the syringe");
-        at(d, f, {"OV_bloodbottles.png"}, {464, 681}, "the bottles");
-    }
-    if (s >= 9) {
-        f.expect(!baby->isVisible(), "the baby layer beside the wrapped baby");
-        Sprite* wrapped = own(d, {"bedBaby.png"});
-        if (s == 10) f.at(wrapped, {178, 337}, "the wrapped baby");
-        if (s == 11 && own(d, {"babyblink1.png"})->isVisible()) f.at(wrapped, {723, 144}, "the baby in bed");
-    }
+    if (s >= 9) f.expect(!baby->isVisible(), "the baby layer beside the wrapped baby");
+    if (s == 11 && own(d, {"babyblink1.png"})->isVisible())
+        f.at(own(d, {"bedBaby.png"}), kBed, "the baby in bed");
     f.oneWiggle(own(d, {"handd.png"}));
     return f.text;
 }
@@ -109,7 +141,7 @@
     Findings f;
     f.expect(level->stateLine() == "step=11 holding=0", level->stateLine());
     f.expect(own(d, {"babyblink1.png"})->isVisible(), "no sleeping baby");
-    f.at(own(d, {"bedBaby.png"}), {723, 144}, "the baby in bed");
+    f.at(own(d, {"bedBaby.png"}), kBed, "the baby in bed");
     f.expect(own(d, {"char_blink3.png"}), "the mother's eyes open");
     f.expect(!own(d, {"baby_cloth.png"})->isVisible(), "the cloth shown");
     f.expect(level->weightLabel()->getString() == "3:67" && level->weightLabel()->getScale() == 0, "the weight label");
